TopicOf is checked with one ordinary bench and sensor, names that need no escaping. If it joined names as the user typed them, the tests would still pass, and a slash or an empty name would change the shape of the topic. Please have the tests pin down whole topics for names with slashes, wildcards or nothing in them, and check that different pairs of names get different topics.

The present check on TopicOf passes "bench 1" and "pump" and expects "kestrel/bench 1/pump/levels". Neither name holds a byte that has to be escaped, so this expectation cannot tell an implementation that runs both names through TopicLevel from one that puts them between slashes as they are. The escaping of a single level is a separate promise, and checking TopicLevel alone does not show that TopicOf uses it for the bench and for the sensor.

The difference matters because bench and sensor names come from the user, while the topic is documented as "kestrel/<bench>/<sensor>/<leaf>". Take the pairs "a/b" with "c" and "a" with "b/c". Joined raw, both become "kestrel/a/b/c/levels", so two sensors would share one topic. With escaping they become "kestrel/a%2Fb/c/levels" and "kestrel/a/b%2Fc/levels". The present check gives the same result for either implementation, whereas the new expectations fail for the raw one.

I start with fixed cases, because they are easy to read when they fail. A slash appears once in the bench and once in the sensor, so forgetting to escape either one is caught. The wildcards "+" and "#" stand together in one topic. Empty names are tried on each side and on both, since "%" has to hold the place of a level that would otherwise be empty. The two pairs with the moved slash close the test.

Fixed cases cover only the combinations I think of, so I add a random test as well. Its names have 0 to 3 letters drawn from a slash, a percent sign and "a". That small alphabet is deliberate: it allows only 40 different names, so 2000 pairs per seed would soon collide under raw joining. Each topic has to equal the two TopicLevel results joined between "kestrel" and "levels", and a map remembers which pair first gave a topic, so a different pair with the same topic fails. I compare the pairs with the equality that Names already has, and print the topic on failure. WithSeeds from the test support fits better than a plain loop over Seeds here, because a failure then names the seed and the run stops at the first seed that fails. The map lives outside the callback, so collisions between seeds count too.

The leaf stays "levels" throughout. The header says nothing about escaping that part, so I do not want a test to settle it by accident. TopicOf probably calls TopicLevel for both names already, as the header's description of a name as one level of a topic suggests, but that still has to be checked against its implementation. If it holds, the program needs no change and the new tests only guard the behaviour.

@@ -16,6 +16,18 @@
   EXPECT_EQ(TopicLevel("Prüfstand_Süd-2.b"), "Prüfstand_Süd-2.b");
   EXPECT_EQ(TopicLevel("試験台"), "試験台");
   EXPECT_EQ(TopicOf({"bench 1", "pump"}, "levels"), "kestrel/bench 1/pump/levels");
+}
+
+// TopicOf escapes both names before it joins them, so neither can add a level or leave one empty.
+TEST(TopicLevels, TopicsKeepTheirShapeWhateverTheNamesAre) {
+  EXPECT_EQ(TopicOf({"hall/2", "pump"}, "levels"), "kestrel/hall%2F2/pump/levels");
+  EXPECT_EQ(TopicOf({"bench 1", "in/out"}, "levels"), "kestrel/bench 1/in%2Fout/levels");
+  EXPECT_EQ(TopicOf({"+", "#"}, "levels"), "kestrel/%2B/%23/levels");
+  EXPECT_EQ(TopicOf({"", "pump"}, "levels"), "kestrel/%/pump/levels");
+  EXPECT_EQ(TopicOf({"bench 1", ""}, "levels"), "kestrel/bench 1/%/levels");
+  EXPECT_EQ(TopicOf({"", ""}, "levels"), "kestrel/%/%/levels");
+  // Joined as they are, both pairs would give "kestrel/a/b/c/levels".
+  EXPECT_NE(TopicOf({"a/b", "c"}, "levels"), TopicOf({"a", "b/c"}, "levels"));
 }
 
 // Bytes with a meaning in topics, and the escape sign itself, become %XX. An empty name becomes
@@ -96,6 +108,26 @@
   }
 }
 
+// Short names of few different letters, so that pairs joined without escaping would soon meet.
+TEST(TopicLevels, OfTwoRandomNamesGiveEachPairItsOwnTopic) {
+  // Maps each topic to the first pair of names that produced it.
+  std::map<std::string, Names> seen;
+  WithSeeds(5, [&seen](Random& random) {
+    for (int i = 0; i < 2000; ++i) {
+      Names names;
+      for (std::string* name : {&names.bench, &names.sensor}) {
+        name->resize(static_cast<std::size_t>(random.Below(4)));
+        for (char& letter : *name) letter = "/%a"[random.Below(3)];
+      }
+      const std::string topic = TopicOf(names, "levels");
+      EXPECT_EQ(topic, "kestrel/" + TopicLevel(names.bench) + "/" + TopicLevel(names.sensor) +
+                           "/levels");
+      const auto [known, isNew] = seen.emplace(topic, names);
+      EXPECT_TRUE(known->second == names) << topic;
+    }
+  });
+}
+
 // Control bytes and broken sequences become the replacement character. Quotes, backslashes and
 // whole characters stay.
 TEST(CleanTexts, KeepWhatReadersTakeAndReplaceTheRest) {
